The server fuzz target plays its whole input as a single player on a single connection. Nothing in an input can bring a second person to the table, add a watcher, or break a link in the middle of a game. The server code that deals with several people at once therefore gets no directed input.

Let an input choose which of several clients sends each request: a few players and a watcher at the same table. It should also be able to make a client lose its link and enter again. Inputs whose flags use only the two existing bits must run exactly as they do now.

At the moment the target calls `OnConnected(1)` once, sends one enter request for user 42 and one start request, and then passes the whole stream to connection 1. The flags byte has two meanings, bit 1 for a wanted reply and bit 2 for a passing second, and the other six bits are ignored. Connection 1 is closed only after the stream has ended, so a link never breaks while requests are still to come.

That leaves out what makes this server more than a set of record readers. It relays force-quit requests between people, takes watchers who may ask to see a hand, and handles a player who comes back to a seat he still holds. With one person in the harness, those paths probably run only when a mutated enter request happens to do something useful. Even then there is no second connection to answer from.

I take the client from two of the unused flag bits, which gives exactly four clients: three players on chairs 0, 1 and 2, and a watcher of chair 0. A new byte per record would also work, but it would shift every existing input out of alignment. With the flag bits, an input that sets only bits 1 and 2 still reads the same, and the first client keeps user 42, connection 1 and an enter request with the same bytes.

The other clients have to be at the table before the deal. If a player joined when the stream first named him, the game would already be running with robots in the free chairs, and he would probably not get one of them. So I walk the record heads once beforehand, mark the clients that are named, let those enter, and only then send the start requests. The first player is always marked, so an empty input still produces a dealt table. Having all four enter every time would be simpler, but it would change the game that every existing input plays.

The first walk must step through the input as the main loop does, or it would read flags from the wrong offsets and a request could come from a client without a link. Both begin at 0, need four bytes for a head and go on by four plus the size word. The main loop clips the last body to what is left, while the first walk simply runs past the end and stops, so the heads they visit are the same. The main loop may stop earlier because of its limit on `id`, in which case a client named only later enters and sends nothing from the stream, which is harmless.

A record with flags 4, index 0 and size 0 shows the difference. Today it goes out on connection 1 with id 2. With the change, the first walk marks the second client, links 1 and 2 enter with ids 1 and 2, both send a start request with id 0, and the record's request goes out on link 2 with id 3. The same record with flags 0 still gives one enter request with id 1, one start request and the stream request on connection 1 with id 2.

For the broken link I use bit 16. Before the request is sent, the client's connection is closed, a new one is opened and the enter request is repeated. A record with flags 18 today only sends on connection 1 and moves the clock by 1000 ms. It will close link 1, enter again on link 2 with id 2, send its request with id 3, and then move the clock. Each new link gets a fresh number, because reusing 1 could hide a fault where the server keeps something under the old connection. The repeated enter request also takes an `id`, so the 4096 limit bounds these inputs too.

Watchers do not send a start request, since they have no chair to make ready. At the end, every open link is closed before the 50 timer steps, so the clean-up after the last person leaves still runs. The skipped entries in `links` are 0, which never numbers a real link because numbering starts at 1.

One thing still has to be checked. The enter request now carries the chair at offset 20 and the watch word at 24. `EnterRoomRequest` lists user, flags, game, room, table, chair and watch in that order, and user at 0 and room at 12 fit consecutive words, so these offsets are probably right. For the first player both words are zero, so his request does not depend on this.

I add no assertions about replies, because the target looks for crashes and bad reads and the server may refuse any of these requests. A useful check is to run one input per client and one with bit 16, and to confirm with `View` that the extra players and the watcher really arrive. Saved inputs that happen to have bits 4, 8 or 16 set will play differently from now on, which is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
 // Client records as the game server receives them: each body through its reader, then the whole
-// input as a stream of requests from a seated player at a dealt table, answered by the server.
-// The input is a list of [u8 request index][u8 flags: 1 waits, 2 then a second passes][u16 size][bytes].
+// input as a stream of requests from the clients at a dealt table, answered by the server.
+// The input is a list of [u8 request index][u8 flags][u16 size][bytes]. Flags: 1 waits, 2 then a
+// second passes, 4 and 8 the number of the client that sends, 16 its link breaks first and it
+// enters again on a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,16 @@
     kRequestTableState, kRequestStart, kRequestException, kRequestCallPlayer, kRequestChat, kRequestChat2,
     kRequestThrow, kRequestPass, kRequestGameMessage, kRequestSeatAction, kRequestQuerySafeBox, kRequestQuit,
     kRequestQuitAnswer};
+
+// Who may come to the table: three players, and a watcher of the first one's chair.
+struct Client {
+  std::int32_t user, chair, watch;
+};
+const Client kClients[] = {{42, 0, 0}, {43, 1, 0}, {44, 2, 0}, {45, 0, 1}};
+constexpr std::size_t kClientCount = sizeof kClients / sizeof kClients[0];
+
+// The client that a request's flags name.
+std::size_t ClientOf(std::uint8_t flags) { return (flags >> 2) % kClientCount; }
 
 class NullOutput : public zsrv::ServerOutput {
  public:
@@ -39,6 +51,17 @@
   for (std::uint32_t code : kCodes) zsrv::RequestSizeOk(code, size, 0);
 }
 
+// Connects a client on a new link and asks for its place at the table.
+void Join(zsrv::CZelkServerCore& core, zsrv::ConnId link, const Client& client, std::uint32_t id) {
+  core.OnConnected(link);
+  std::vector<std::uint8_t> enter(108, 0);
+  zsrv::PutWord(enter, 0, client.user);
+  zsrv::PutWord(enter, 12, 1);
+  zsrv::PutWord(enter, 20, client.chair);
+  zsrv::PutWord(enter, 24, client.watch);
+  core.OnRequest(link, kRequestEnterRoom, id, true, enter.data(), enter.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,33 +78,53 @@
   plat::ManualClock clock(1000);
   plat::SeededRandom random(7);
   zsrv::CZelkServerCore core(config, out, clock, random);
-  core.OnConnected(1);
-  std::vector<std::uint8_t> enter(108, 0);
-  zsrv::PutWord(enter, 0, 42);
-  zsrv::PutWord(enter, 12, 1);
-  core.OnRequest(1, kRequestEnterRoom, 1, true, enter.data(), enter.size());
+  // The first player is always there, the others when the input names them; all enter before the deal.
+  bool there[kClientCount] = {true};
+  for (std::size_t at = 0; at + 4 <= size;) {
+    there[ClientOf(data[at + 1])] = true;
+    at += 4 + (static_cast<std::size_t>(data[at + 2]) | static_cast<std::size_t>(data[at + 3]) << 8);
+  }
+  zsrv::ConnId links[kClientCount] = {};  // 0: not there
+  zsrv::ConnId nextLink = 1;
+  std::uint32_t id = 1;
+  for (std::size_t i = 0; i < kClientCount; ++i) {
+    if (!there[i]) continue;
+    links[i] = nextLink++;
+    Join(core, links[i], kClients[i], id++);
+  }
   std::vector<std::uint8_t> start(32, 0);
-  core.OnRequest(1, kRequestStart, 0, false, start.data(), start.size());
-  std::uint32_t id = 2;
+  for (std::size_t i = 0; i < kClientCount; ++i) {
+    if (links[i] == 0 || kClients[i].watch != 0) continue;
+    core.OnRequest(links[i], kRequestStart, 0, false, start.data(), start.size());
+  }
   std::size_t at = 0;
   while (at + 4 <= size && id < 4096) {
     const std::uint32_t code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
     const bool wait = (data[at + 1] & 1) != 0;
     const bool tick = (data[at + 1] & 2) != 0;
+    const std::size_t who = ClientOf(data[at + 1]);
+    const bool relink = (data[at + 1] & 16) != 0;
     const std::size_t n = static_cast<std::size_t>(data[at + 2]) | static_cast<std::size_t>(data[at + 3]) << 8;
     at += 4;
     const std::size_t take = n < size - at ? n : size - at;
     // Each body in a block of its own size, so a read past it is caught.
     std::vector<std::uint8_t> body(data + at, data + at + take);
     static const std::uint8_t kNone = 0;
-    core.OnRequest(1, code, id++, wait, body.empty() ? &kNone : body.data(), body.size());
+    if (relink) {
+      core.OnClosed(links[who]);
+      links[who] = nextLink++;
+      Join(core, links[who], kClients[who], id++);
+    }
+    core.OnRequest(links[who], code, id++, wait, body.empty() ? &kNone : body.data(), body.size());
     at += take;
     if (tick) {
       clock.Advance(1000);
       core.OnTimer();
     }
   }
-  core.OnClosed(1);
+  for (const zsrv::ConnId link : links) {
+    if (link != 0) core.OnClosed(link);
+  }
   for (int i = 0; i < 50; ++i) {
     clock.Advance(1000);
     core.OnTimer();
